The wait for the overlay's corner grip to stop moving, in drag_corner, compares readings through a hand-built string, yet takes the press position from separate variables. The reader has to check that the two agree. Make the settled reading one typed value that serves both purposes, with the page query kept beside the code that interprets it. The drag must behave exactly as it does today.

On each attempt, drag_corner polls two things: the grip's centre from page.eval and the window's rectangle from probe.rect. It keeps both in at and win, which are declared outside the lambda, and then joins the dumped JSON and the four rectangle fields into a string. That string is used only to notice a change. Once it has been stable for 600 milliseconds, the press position is computed from at and win and not from the value whose stability was checked. The two do agree, because the last poll wrote both, but a reader has to work that out.

The cause is that a reading has no type of its own. e2e::Rect already has a defaulted operator==, so writing its fields out as text gains nothing. I therefore introduce a small struct holding the grip's centre in the page and the window's rectangle, also with a defaulted comparison, and a function that takes one reading or returns std::nullopt. The script that finds the grip moves into that function, because its result shape, null or a pair of numbers, matters only where it is decoded. The polling loop then keeps a single optional, seen, and gx and gy come from it.

I considered storing only the sum, the grip's position on the root, since that is all the press needs. That would weaken the wait. If the window goes from x 100 to 95 while the grip goes from 790 to 795 in the page, the sum is 890 both times, although the layout is still changing. The present string differs between those readings, and so does the struct, so the 600 milliseconds start again in both versions. A change of the window's size alone also still counts, because the whole rectangle is compared.

For a steady case, take a grip at [790,410] in a window at 100, 50 sized 800 by 420. Today the text is "[790,410] 100 50 800 420" and the press goes to 890, 460. With the struct, the fields are 790, 410 and that same rectangle, and the press again goes to 890, 460. A reading that fails, because the page gives null or the window has no rectangle, returns false from the lambda without touching seen or seen_since. I keep that, so one missed reading does not restart the timer. The order also stays: the page is asked first, then the probe.

The signature of drag_corner does not change, so the relative and stream overlay tests call it as before and remain the right check: they compare the size it returns with the saved size_pct. The new type and function sit in an unnamed namespace, since they serve this helper alone. I see no need for a separate test of the reading, because a drag that starts beside the grip already shows up as a press that is not on it.

@@ -13,11 +13,30 @@
 
 namespace e2e {
 
-std::optional<int> drag_corner(XProbe& probe, uint64_t window, CdpPage& page, OverlayRun& run, int dx, int dy) {
+namespace {
+
+// One reading of where the grip is: its centre in the page, and the window on the root.
+struct GripPlace {
+  int x = 0, y = 0;
+  e2e::Rect win;
+  bool operator==(const GripPlace&) const = default;
+};
+
+// None while the page shows no grip or the window has no place.
+std::optional<GripPlace> grip_place(XProbe& probe, uint64_t window, CdpPage& page) {
   const std::string grip =
       "(function () { var g = document.querySelector('.ombrik-grip-br:not(.ombrik-grip-off)');"
       " if (!g || g.offsetWidth === 0) return null; var r = g.getBoundingClientRect();"
       " return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]; })()";
+  const auto at = page.eval(grip);
+  const auto win = probe.rect(window);
+  if (!at || !at->is_array() || !win) return std::nullopt;
+  return GripPlace{(*at)[0].get<int>(), (*at)[1].get<int>(), *win};
+}
+
+}  // namespace
+
+std::optional<int> drag_corner(XProbe& probe, uint64_t window, CdpPage& page, OverlayRun& run, int dx, int dy) {
   // Every press the page has, true where it was on the grip.
   const std::string presses = "window.__presses.length";
   if (!page.eval("window.__presses = []; document.addEventListener('pointerdown', function (e) {"
@@ -28,16 +47,11 @@
   // after the rows show (slowly on a loaded machine), and a press beside the grip
   // drags nothing; such a press is let go and the grip taken again.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    std::optional<json> at;
-    std::optional<e2e::Rect> win;
-    std::string seen;
+    std::optional<GripPlace> seen;
     auto seen_since = std::chrono::steady_clock::now();
     const bool settled = e2e::wait_for([&] {
-      at = page.eval(grip);
-      win = probe.rect(window);
-      if (!at || !at->is_array() || !win) return false;
-      const std::string now = at->dump() + " " + std::to_string(win->x) + " " + std::to_string(win->y) + " " +
-                              std::to_string(win->w) + " " + std::to_string(win->h);
+      const auto now = grip_place(probe, window, page);
+      if (!now) return false;
       if (now != seen) {
         seen = now;
         seen_since = std::chrono::steady_clock::now();
@@ -46,7 +60,7 @@
     });
     if (!settled) return std::nullopt;
     const json before = page.eval(presses).value_or(json(0));
-    const int gx = win->x + (*at)[0].get<int>(), gy = win->y + (*at)[1].get<int>();
+    const int gx = seen->win.x + seen->x, gy = seen->win.y + seen->y;
     probe.pointer_to(gx, gy);
     probe.left_button(true);
     std::optional<json> on_grip;
